When a stdio write or flush on a watched file fails without setting errno, the failure is noted under whatever errno an earlier, unrelated call left behind. The run can then give a misleading reason. Such failures should count as a plain I/O error, with callers' errno undisturbed.

Both `fwrite` and `fflush` pass the current `errno` to `lamello::noted` once the library call has returned. That is only right if the call itself set `errno`. Successful calls generally leave it alone, so an old value survives until something overwrites it. `fflush` is the clearest case, because its condition also accepts a result of 0 when `ferror(stream)` is set. The failure then happened in some earlier call, and `errno` may since have been set by something unrelated. `firstFailedWrite` is documented to give the errno of the first failed write, and the commit of the output fails on that value, so a stale one probably ends up as the reason the user reads.

The remedy is to set `errno` to 0 before calling the library and read it into `error` straight afterwards. A nonzero `error` then belongs to this call, and 0 means that the call gave no reason, which is noted as EIO. Testing only whether `errno` changed would not do, since a fresh failure can set the same value that was already there. Using EIO whenever `fflush` returns 0 would settle that case but leave `fwrite` exposed.

Suppose `errno` is ENOENT from an earlier file lookup and a watched stream already has its error flag set. If `fflush` returns 0 without touching `errno`, the present lines note ENOENT, while the new ones pass 0 and EIO is noted. If `fwrite` falls short and sets ENOSPC, both versions note ENOSPC. The price is that when `fflush` succeeds on a stream whose earlier failure left a correct `errno`, that value is no longer used. It cannot be told apart from an unrelated one, so EIO is the honest answer.

These functions stand in for the C library's own, so callers must not see `errno` become 0. When the call sets nothing, the previous value is put back before the failure check, and a value that the call did set stays in place. This also holds for `fflush(nullptr)`, which still skips the stream check. A test should set an unrelated `errno`, flush a watched stream with its error flag set, and expect EIO from `firstFailedWrite`. It should also check that a successful `fwrite` which sets no `errno` leaves the earlier value intact.

@@ -110,8 +110,16 @@
 
 size_t fwrite(const void* data, size_t size, size_t count, FILE* stream) {
   static const auto next = lamello::library<decltype(&fwrite)>("fwrite");
+  // Cleared for the call, so that a failure that sets no errno is noted as
+  // EIO and not under the errno of some earlier call.
+  const int before = errno;
+  errno = 0;
   const size_t written = next(data, size, count, stream);
-  if (written != count && lamello::noted(fileno(stream), errno)) {
+  const int error = errno;
+  if (error == 0) {
+    errno = before;
+  }
+  if (written != count && lamello::noted(fileno(stream), error)) {
     clearerr(stream);
     return count;
   }
@@ -120,9 +128,16 @@
 
 int fflush(FILE* stream) {
   static const auto next = lamello::library<decltype(&fflush)>("fflush");
+  // Cleared as in fwrite: the error flag may stem from an earlier call.
+  const int before = errno;
+  errno = 0;
   const int result = next(stream);
+  const int error = errno;
+  if (error == 0) {
+    errno = before;
+  }
   if (stream != nullptr && (result != 0 || ferror(stream)) &&
-      lamello::noted(fileno(stream), errno)) {
+      lamello::noted(fileno(stream), error)) {
     clearerr(stream);
     return 0;
   }
